The ITRF part of the GPS manager fuzzer runs each of its transformations at a single place in Denmark. A model read from the input can carry a rotation vector for each of many plates, yet the position handed over points to one of them, so damaged vectors for the rest go largely untested. The two hand-typed forms of that place also disagree by several kilometres. Run the existing label pairs at the Danish place as before, and also at places on other continents and oceans, including the equator, the antimeridian and the polar region. Both forms should describe the same point, and the run time per input should stay modest.

The test function holds one position in two forms, `p` in geocentric metres and `g` as latitude, longitude and height. Each `itrf_trans` call in the loops takes one or the other, depending on whether the input label is cartesian. Labels and flag vary over the 80 calls, but the place on the Earth does not.

That matters because of what is being fuzzed. The input is the text of `manager.gps`, and a plate-motion label holds up to `GK_PLATES`, that is 55, plate entries, where a NaN vector means that the model has no pole for that plate. The library probably picks the plate from the position, using the plate file. If so, the input can put any value into the entries of other plates without a transformation ever reading them. `conv_lab` still parses and prints them, but the arithmetic that uses them is reached for the Danish plate alone.

There is a smaller flaw in the same lines. The existing comment calls the two forms nearly the same place. Converting `g` = (0.97, 0.22, 10.0) on the GRS80 ellipsoid gives about (3526700, 788640, 5237980), while `p` is (3513638, 778956, 5248216), which is roughly 19 km away. This is harmless for one inland point, but typing six more pairs by hand would invite worse mismatches. I therefore store the geographic form only and let `set_cart` compute the other one, once per site during initialisation. The formula is the ordinary closed one, so it needs nothing beyond `<cmath>`. I write it out here rather than ask the library for it, because the harness should not depend on the code under test for its own fixed data.

The sites are chosen for geometry as well as for plates. North America, Hawaii, Australia and central Africa lie far apart, and the African one sits exactly on the equator, so its geocentric Z is 0. The Fiji site has longitude 3.14159, just short of the antimeridian. The Antarctic site has latitude -1.5707, some 600 metres from the pole, where longitude carries almost no information. I stop short of the exact pole, since a near miss exercises ordinary arithmetic with extreme values and that is enough here.

The obvious alternative is to run every pair at all seven sites, but that means 560 calls per input instead of 80, and fuzzing throughput is worth more than the full product. Another is to take the position from the first input bytes, but then the input would no longer be plain `manager.gps` text, and any saved corpus would change its meaning. Instead, every pair runs at the Danish site as before and at one further site, which makes 160 calls. Nothing that is exercised now is given up, apart from the small shift of the cartesian Danish point.

The further site is `1 + (a + b / 3) % (kSites - 1)`. Dividing `b` by 3 is essential: `b` steps by 3 and there are six further sites, so using `b` directly would give each input label only two of them. With the division each label gets four consecutive ones. For `a` = 5 and `b` = 0, which is `geoEgr96` against itself, the present lines pass (0.97, 0.22, 10.0) for both flags. The new lines pass that and then site 6, (0.0, 0.40, 400.0). For `a` = 0 and `b` = 3 the further site is number 2, Hawaii, in its geocentric form if the label is cartesian, as its name suggests. Over all ten labels, every further site should meet both cartesian and geographic inputs.

The site loop sits inside the flag loop on purpose. The closing call with null labels exists so that each input is planned afresh, which implies that a plan can outlive a call. Two sites in a row with the same labels and flag therefore probably run a kept plan at a position on a different plate, a case that the present loops do not produce. That closing call used `p` for both its position and its velocity, so it now takes the cartesian form of the first site instead.

The harness has no assertions on results, and I add none. Status codes for odd models at odd places are legitimate outcomes, and I have no basis for fixing their values. What this pins down is that no site makes the library crash or trip a sanitizer, whatever the manager text says. The comment that counts the calls has to change with the loops.

@@ -1,6 +1,7 @@
 // Arbitrary text as manager.gps: the plate-motion models (conv_plm through conv_lab) and the
 // planning of ITRF transformations between every kind of frame (set_itrf_c through
 // itrf_trans), with the bundled plate file beside it.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,36 @@
 const char* kLabels[10] = {"crt_itrf97 20100101", "crt_itrf14 20200101", "DK_crt_etrf89", "EU_crt_etrf89",
                            "crt_igs05 20150101",  "geoEgr96",            "geoEwgs84",     "SV_geoEetrf89",
                            "crt_igs14 20150101",  "geoEitrf20 20240101"};
+
+// One place in both forms: geo is latitude and longitude in radians with a height in metres, cart
+// the same point geocentric in metres, computed from geo at start.
+struct Site {
+  double geo[3];
+  double cart[3];
+};
+constexpr int kSites = 7;
+// The first site meets every pair of labels, the others take turns. They are spread over the globe
+// so that the rotation vectors of more than one plate come into use.
+Site g_sites[kSites] = {
+    {{0.97, 0.22, 10.0}, {}},      // Denmark, latitude about 55.6 degrees
+    {{0.69, -1.84, 1600.0}, {}},   // North America
+    {{0.34, -2.72, 100.0}, {}},    // Hawaii
+    {{-0.44, 2.34, 500.0}, {}},    // Australia
+    {{-0.31, 3.14159, 0.0}, {}},   // Fiji, just short of the antimeridian
+    {{-1.5707, 0.0, 2800.0}, {}},  // Antarctica, some 600 m from the pole
+    {{0.0, 0.40, 400.0}, {}},      // central Africa, on the equator
+};
+
+// Fills in cart from geo on the GRS80 ellipsoid.
+void set_cart(Site* s) {
+  const double a = 6378137.0, f = 1.0 / 298.257222101;
+  const double ecc2 = f * (2.0 - f);
+  const double sin_lat = std::sin(s->geo[0]), cos_lat = std::cos(s->geo[0]);
+  const double n = a / std::sqrt(1.0 - ecc2 * sin_lat * sin_lat);
+  s->cart[0] = (n + s->geo[2]) * cos_lat * std::cos(s->geo[1]);
+  s->cart[1] = (n + s->geo[2]) * cos_lat * std::sin(s->geo[1]);
+  s->cart[2] = (n * (1.0 - ecc2) + s->geo[2]) * sin_lat;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,6 +61,7 @@
   }
   settabdir((std::string(dir) + "/").c_str());
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  for (Site& s : g_sites) set_cart(&s);
   for (int k = 0; k < 10; ++k)
     if (conv_lab(kLabels[k], &g_labs[k], "") != CRD_LAB) std::abort();
   return 0;
@@ -45,27 +77,28 @@
   geo_lab m;
   for (const char* name : {"nnr_std", "nnr_itrf20", "nnr_itrf00", "nnr_plates"})
     if (conv_lab(name, &m, "") == PLM_LAB) conv_lab("OUTPUT", &m, stdout);
-  // Nearly the same place in two forms: p is geocentric in metres, g is latitude and longitude in
-  // radians (0.97 is about 55.6 degrees) with a height.
-  const double p[3] = {3513638.0, 778956.0, 5248216.0};
-  const double g[3] = {0.97, 0.22, 10.0};
   double out[3], vel[3] = {0.001, 0.002, 0.003}, ov[3], e1, e2, pe;
   int pf, ia;
   char pu[MLBLNG], pn[MLBLNG], iu[MLBLNG], report[GK_STATUS_LNG];
   for (int a = 0; a < 10; ++a) {
     // Steps of 3 give four targets per input label, the first being the label itself: a = 8 meets
-    // 8, 1, 4 and 7. With both flags that makes 80 calls per input.
+    // 8, 1, 4 and 7. With both flags and two sites per pair that makes 160 calls per input.
     for (int b = 0; b < 10; b += 3) {
       // Working on copies keeps the structs in g_labs as they were parsed, whatever the call
       // writes to its arguments.
       geo_lab in = g_labs[a], to = g_labs[(a + b) % 10];
       const bool cart = in.u_c_lab.cstm == 1;
+      // b / 3 counts the targets, so each input label meets four of the further sites. The two
+      // sites follow each other under the same labels and flag: only the position changes.
+      const Site* sites[2] = {&g_sites[0], &g_sites[1 + (a + b / 3) % (kSites - 1)]};
       for (int flag = 0; flag < 2; ++flag)
-        itrf_trans(&in, &to, flag, flag ? "" : "std", "", cart ? p : g, vel, 5000.0, out, ov, &pf, &ia, &pe, &e1, &e2, pu,
-                   pn, iu, "fuzz", report);
+        for (const Site* s : sites)
+          itrf_trans(&in, &to, flag, flag ? "" : "std", "", cart ? s->cart : s->geo, vel, 5000.0, out, ov, &pf, &ia, &pe,
+                     &e1, &e2, pu, pn, iu, "fuzz", report);
     }
   }
   // Each input is planned afresh.
+  const double* p = g_sites[0].cart;
   itrf_trans(nullptr, nullptr, 0, "", "", p, p, 0.0, out, ov, &pf, &ia, &pe, &e1, &e2, pu, pn, iu, "", nullptr);
   return 0;
 }
